A cosine-weighted distributor cannot say which of its cells a direction falls in. getCellIndex logs an ERROR and returns 0, so a caller that files a value by direction puts it in the first cell, whatever the direction. Make the lookup work for the cosine-weighted kind: it should return the cell whose ring and azimuth sector hold the direction, without an error message. Directions past the rim or below the horizon should land in the last row, at their own azimuth. Lookups on equiareal grids must keep returning what they return today.

Today Distributor::getCellIndex ignores its argument. It prints "getCellIndex() not implemented for chosen distributor" and returns 0. Only RectEquiarealDistributor overrides it, so a cosine-weighted grid always ends up in this fallback. The return value is the real trouble, because 0 is a valid cell index. A caller cannot tell it from a correct answer, and the only sign of failure is a log line per lookup.

This matters because gather code asks for the cell through a plain Distributor reference, in the form distributor.getCellIndex(dir), and does not check which kind it holds. If that reference is ever a cosine-weighted grid, which seems probable since both kinds come from the same factory, every contribution goes to the cell next to the axis. Avoiding that should not depend on each caller knowing which kind supports the lookup.

The mapping is easy to invert. The cosine-weighted kind places a direction at radius sqrt(u) * capHeight on the projected disk, with u running from the axis to the rim. The squared horizontal length divided by capHeight squared therefore gives u back, and multiplying by thetaCount gives a fractional row. No square root is needed for the row.

The azimuth half of the problem is already solved in the equiareal lookup. Both kinds divide the full turn evenly into phiCount columns, so that code applies unchanged. It also holds several protections that I do not want to write twice: the range test before the row is converted to an integer, the use of the sign of y to pick the half turn, the reset for infinite x and y, and the final cap on the index. I move that body into a file-local function, cellIndexAt, which takes the fractional row, the direction and the two grid counts. The equiareal override keeps its own rowF expression and passes it on.

An override on RectCosweightedDistributor would be the more usual shape, but it needs a new declaration in the class. The virtual base function already receives these calls and has type, capHeight and both counts at hand, so I handle the cosine-weighted type there and leave the interface alone. The cost is one test on type inside a base class. That is acceptable for a single case, and if a third kind ever needs a lookup, separate overrides will be the better choice.

Since the number 0 now selects a formula as well as a class, I give the two type numbers names, kCosineWeightedType and kEquiarealType. The two constructors, getDistributor and the new test all use them. The values stay 0 and 1, so keys and requests do not change.

Take a hemisphere with 9 rows and 28 columns and the direction (0, -0.8, 0.6). On the cosine-weighted grid the present code logs the error and returns 0. The new code computes 0.64 / 1 * 9 = 5.76, which is row 5. The azimuth is three quarters of a turn, which is column 21, so the index is 5 * 28 + 21 = 161. On the equiareal grid the same direction gives (1 - 0.6) / 1 * 9 = 3.6, so row 3 and index 105, both before and after.

Directions outside the cap need a decision. The equiareal lookup keeps the last row when the fractional row is at or past thetaCount, and I want the same for a radius at or beyond capHeight. The horizontal length alone cannot tell an upward direction from its mirror image below the horizon, so (0, 0, -1) would otherwise look like the axis and get row 0. I therefore treat a negative z as past the rim by setting rowF to thetaCount, which the shared range test turns into the last row. A NaN radius fails that test as well and also keeps the last row.

A cone of zero gives capHeight 0, and dividing by its square would be wrong. In that case rowF stays 0 for any direction that is not below the horizon, and the azimuth still selects the column. The equiareal expression has the same guard on capHeight.

Cones wider than pi are the subtle case, because capHeight then exceeds 1 and the outer rings have radii above 1 while z is held at 0. An unnormalised direction still carries its radius. With a full cone, capHeight is 2, and a direction at radius 1.414 gives about 2 / 4 * 9 = 4.5, which is row 4. Once normalised to (1, 0, 0) it gives 1 / 4 * 9 = 2.25, which is row 2. The information is lost in the normalisation, so no lookup could recover it. I state this in the comment and do not normalise the input, since that would discard the radius even where it is present.

The error message stays for any kind that has neither an override nor a case in the base function. For the cosine-weighted kind it disappears, which a caller will notice along with the new index. The declaration comment of getCellIndex says that only the equiareal kind knows the answer. That sentence will be out of date and needs correcting separately in the header.

A test should look up the direction of every cell centre on a cosine-weighted hemisphere and expect that cell's own index, then do the same with directions from sampleCell. It should also pin (0, 0, 1) to index 0 and (0, 0, -1) to the first column of the last row, and check the 161 example. For a cone of 2 pi it should use the unnormalised directions from sampleCell, because unit cell centres on the horizon share one ring. The existing equiareal round trips already guard the shared function against a change in behaviour.

@@ -22,6 +22,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPiF = 6.2831855f;
+
+// Distributor::type of the two kinds.
+constexpr int32_t kCosineWeightedType = 0;
+constexpr int32_t kEquiarealType = 1;
+
+// The cell at row coordinate rowF, counted in rows from the axis, and at the azimuth of d. Both
+// kinds space their columns evenly in azimuth, so only the row coordinate depends on the kind.
+int32_t cellIndexAt(float rowF, const Vec3<float>& d, int32_t thetaCount, int32_t phiCount) {
+    // Compared before the conversion: a direction that is not unit (one
+    // read from a damaged photon file) can put the row out of int range.
+    auto row = static_cast<uint32_t>(thetaCount - 1);
+    // A direction exactly on the rim gives thetaCount, one past the end, and keeps the last row
+    // set above; NaN does the same.
+    if (rowF >= 0.0f && rowF < static_cast<float>(thetaCount)) row = static_cast<uint32_t>(rowF);
+    float f = 0.0f;
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    if (horizontal > 0.0f) {
+        f = static_cast<float>(std::acos(std::clamp(d.x / horizontal, -1.0f, 1.0f)) * 0.15915494309189535);
+        // acos covers only half a turn, so the sign of y selects the other half.
+        if (d.y < 0.0f) f = 1.0f - f;
+        if (!(f >= 0.0f)) f = 0.0f; // infinite x and y give no angle
+    }
+    const auto index = row * static_cast<uint32_t>(phiCount) + static_cast<uint32_t>(static_cast<float>(phiCount) * f);
+    // A tiny negative y can round f to exactly 1, which in the last row gives an index equal to
+    // the cell count; the cap brings it back to the last cell.
+    return static_cast<int32_t>(std::min(index, static_cast<uint32_t>(thetaCount * phiCount - 1)));
+}
 
 // Unit (-y, x, 0) of a direction; unnormalised when it has no horizontal part.
 Vec3<float> horizontalTangent(const Vec3<float>& d) {
@@ -116,7 +143,20 @@
     computeFineTangents(row, column, size, phiTangent, thetaTangent);
 }
 
-int32_t Distributor::getCellIndex(const Vec3<float>&) const {
+// Serves the cosine weighted kind; the equiareal one overrides it. There u is the squared ratio of
+// the radius to capHeight. On a hemisphere of 9 x 28 cells, (0, -0.8, 0.6) gives row 5 from 5.76
+// and column 21 from three quarters of a turn, so index 161.
+int32_t Distributor::getCellIndex(const Vec3<float>& d) const {
+    if (type == kCosineWeightedType) {
+        // Cones wider than pi have rings of radius above 1 on the horizon. Only an unnormalised
+        // direction still carries such a radius; a unit one gets the ring that holds radius 1.
+        float rowF = 0.0f;
+        if (d.z < 0.0f)
+            rowF = static_cast<float>(thetaCount); // below the horizon counts as past the rim
+        else if (capHeight > 0.0f)
+            rowF = (d.x * d.x + d.y * d.y) / (capHeight * capHeight) * static_cast<float>(thetaCount);
+        return cellIndexAt(rowF, d, thetaCount, phiCount);
+    }
     printMessage(ERROR, kChannelGeneral, "getCellIndex() not implemented for chosen distributor");
     return 0;
 }
@@ -124,7 +164,7 @@
 // ---------------------------------------------------------------- cosine weighted
 
 RectCosweightedDistributor::RectCosweightedDistributor(float coneAngle, uint32_t resolution)
-    : Distributor(0, coneAngle, resolution) {
+    : Distributor(kCosineWeightedType, coneAngle, resolution) {
     const double s = capHeight;
     for (int32_t i = 0; i < thetaCount; ++i)
         for (int32_t j = 0; j < phiCount; ++j) {
@@ -194,7 +234,7 @@
 // ---------------------------------------------------------------- equiareal
 
 RectEquiarealDistributor::RectEquiarealDistributor(float coneAngle, uint32_t resolution)
-    : Distributor(1, coneAngle, resolution) {
+    : Distributor(kEquiarealType, coneAngle, resolution) {
     for (int32_t i = 0; i < thetaCount; ++i)
         for (int32_t j = 0; j < phiCount; ++j) {
             DistributorCell& cell = cells[static_cast<size_t>(i * phiCount + j)];
@@ -251,25 +291,7 @@
 // -0.8, 0.6) gives row 3 from 3.6 and column 21 from three quarters of a turn, so index 105.
 int32_t RectEquiarealDistributor::getCellIndex(const Vec3<float>& d) const {
     const float rowF = capHeight > 0.0f ? (1.0f - d.z) / capHeight * static_cast<float>(thetaCount) : 0.0f;
-    // Compared before the conversion: a direction that is not unit (one
-    // read from a damaged photon file) can put the row out of int range.
-    auto row = static_cast<uint32_t>(thetaCount - 1);
-    // A direction exactly on the rim gives thetaCount, one past the end, and keeps the last row
-    // set above; NaN does the same.
-    if (rowF >= 0.0f && rowF < static_cast<float>(thetaCount)) row = static_cast<uint32_t>(rowF);
-    float f = 0.0f;
-    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-    if (horizontal > 0.0f) {
-        f = static_cast<float>(std::acos(std::clamp(d.x / horizontal, -1.0f, 1.0f)) * 0.15915494309189535);
-        // acos covers only half a turn, so the sign of y selects the other half.
-        if (d.y < 0.0f) f = 1.0f - f;
-        if (!(f >= 0.0f)) f = 0.0f; // infinite x and y give no angle
-    }
-    auto index = row * static_cast<uint32_t>(phiCount) + static_cast<uint32_t>(static_cast<float>(phiCount) * f);
-    // A tiny negative y can round f to exactly 1, which in the last row gives an index equal to
-    // cellCount; the cap brings it back to the last cell.
-    if (index >= static_cast<uint32_t>(cellCount - 1)) index = static_cast<uint32_t>(cellCount - 1);
-    return static_cast<int32_t>(index);
+    return cellIndexAt(rowF, d, thetaCount, phiCount);
 }
 
 // ---------------------------------------------------------------- cache
@@ -311,9 +333,9 @@
     for (const DistributorEntry& e : cache.entries)
         if (e.type == type && e.degrees == degrees && e.resolution == resolution) return e.distributor.get();
     std::unique_ptr<Distributor> made;
-    if (type == 0)
+    if (type == kCosineWeightedType)
         made = std::make_unique<RectCosweightedDistributor>(coneAngle, resolution);
-    else if (type == 1)
+    else if (type == kEquiarealType)
         made = std::make_unique<RectEquiarealDistributor>(coneAngle, resolution);
     else {
         printMessage(ERROR, kChannelGeneral, "getDistributor(): Distributor type not found");
